The file system tests are meant to guarantee that the in-memory double behaves as Windows does, but they leave part of the documented interface unchecked. Nothing drives a file writer piece by piece, closes it without a write, or drops it unclosed. Several documented refusals are also untested: reading or deleting a folder, making a folder under a missing parent, and moving or copying from a missing source. Please cover these, along with writing and deleting under another spelling, and the double's own read-only and full-disk behaviour, so that a divergence fails here first.

The purpose of these tests is to let the launcher's native tests trust the in-memory file system. That trust reaches only as far as the rules that are checked on both implementations. The interface documents more rules than the tests hold it to, and the largest gap is on the write side. The check that a new write truncates goes through the fixture's Put and Read, so it sees a whole content go in and a whole content come out, and it says nothing about the writer in between.

FileWriter makes three promises that such a round trip cannot separate. Write may be called repeatedly, Close reports whether everything succeeded, and destroying an unclosed writer closes it silently. The last one matters most for a double. Real files have handles that can stay open and block later operations, while a map of strings has nothing comparable, so the two implementations can easily drift apart there.

I start with a writer that receives three pieces. The file first holds "a longer text from before", which is 25 bytes. The pieces are "first", then a zero byte with \r\n, then "last", so the expected content is 5 + 3 + 4 = 12 bytes. Because the old content is longer than the new one, a writer that fails to truncate leaves a visible tail. A writer that restarts at offset 0 on each call loses the earlier pieces, and a text-mode writer alters the line end.

The second case closes a writer without writing anything. The file held "old" before, and afterwards its size must be 0 and its content empty. This isolates truncation at opening from truncation caused by a write. An implementation that stores its buffer only when Write is called would leave "old" in place, and a test that always writes at least one byte would not notice.

The third case writes "half" and resets the pointer without calling Close. The interface says that this closes the file, so I expect the bytes to read back, and I then move the file and remove it. The move and the removal are the useful part on Win32, because a handle that is still open can make either of them fail. In memory they should simply succeed, and that is the agreement I want to record.

Name folding is checked today through Exists with different letter cases and separators, which covers lookups only. A double could fold names correctly when it looks them up and still add a second entry when a file is written under another spelling. So I write "patched" to BIOS/scph1001.bin, read it through bios\SCPH1001.BIN, and expect a search of the folder to return exactly one entry. With a faulty double, the existing checks would all pass and the new search would return 2. A removal under a third spelling must then make the original name disappear.

I deliberately check the number of results in that search and not the name returned. Whether the first spelling survives a rewrite is a rule that the interface comment does not state, and a test should not invent it. For the same reason I leave out moves and copies onto a folder or into a missing one. Windows probably refuses them, but the interface describes only replacing an existing file.

MakeFolder is documented to fail when the path exists already or when its parent is missing. The present lines check the first half with disc, which is an existing folder. I add saves\slot1 with no saves folder, and I also check that saves has not appeared as a side effect, in the same way that the test already treats disc. The path may also exist as a file, so I ask for a folder named settings.toml right after that file is written. This belongs in the existing test because the set-up is already there.

In the move and copy test, c.tmp has just been removed, and the second Remove confirms that it is gone. That makes it a natural missing source. Moving or copying from it onto a.toml must return false, and a.toml must still read "new". The content check is what gives this value. An implementation that clears the target before looking up the source would return false correctly and still destroy a good settings file.

Reading and deleting need a case for a folder and a case for a missing file. I put both names through one loop, because ReadWholeFile, OpenForReading and Remove should refuse them alike, and a trace names the one that fails. The folder is empty on purpose. Removing a folder that holds files could fail merely because it is not empty, which would hide an implementation that deletes folders by mistake. After the loop, the folder must still be reported as a folder of size 0, and the missing name must still have no attributes.

I do not check what ReadWholeFile leaves in its output string when the file cannot be opened. The interface says that the string holds what was read before the failure, but the comment can be read in more than one way when nothing was opened at all. The false result is clear, so that is what I pin down.

Two behaviours belong to the double alone, since they need set-up calls that are not part of the interface. The first is a full disk. WriteWholeFile reduces a failure to a single outcome, so it cannot show whether later writes keep failing or whether Close reports the loss. Driving the writer directly gives false for "first", false for "second" and false for Close. Writing "x" to another file in the same folder must still succeed, because the failure is set for one path.

The second is the read-only flag, which MemoryFileSystem documents as refusing writing, replacing, moving and deleting. I check each of these against a settings.toml that holds "old", and then that the content is unchanged and no moved.toml exists. After that I lift the flag and expect an ordinary write to give "x". Without that last step, a flag that can never be cleared would go unnoticed. Stating these rules on the double keeps them out of the shared tests, where Win32 may treat a read-only source differently.

The introductory comment says that one last test stands apart because it uses set-up methods of the in-memory type. With three such tests this is no longer true, so the comment has to say three. Otherwise the work stays inside this test file, uses only calls that the interface and the double already declare, and keeps the existing expectations. If one of the new expectations fails on one file system, the implementation and its documented contract disagree, and that is the finding these tests exist to give.

@@ -17,8 +17,8 @@
 // Every parameterised case gets its own file system and root from the fixture's SetUp, builds its
 // files through the interface, and compares what reads, searches and refusals give back. Locking a
 // file and placing the launcher have no call in the interface, so they go through the hooks in
-// under_. The last test stands apart, since it uses set-up methods that only the in-memory type
-// has.
+// under_. The last three tests stand apart, since they use set-up methods that only the in-memory
+// type has.
 TEST_P(FileSystemContract, WrittenBytesReadBackWithTheirSize) {
     // The length is given because the text holds a zero byte: 8 characters, the zero, \r, \n and
     // \xff make 12. Without it the string would end after 8.
@@ -33,6 +33,42 @@
     EXPECT_EQ(Read(L"Cópia do jogo.bin"), "x") << "a new write truncates";
 }
 
+TEST_P(FileSystemContract, WriterJoinsItsWritesInOrder) {
+    // The old content is longer than the new one, so a missing truncation would leave a tail.
+    Put(L"game.toml", "a longer text from before");
+    std::unique_ptr<FileWriter> writer = fs().CreateForWriting(At(L"game.toml"));
+    ASSERT_TRUE(writer);
+    const std::string middle("\0\r\n", 3);
+    EXPECT_TRUE(writer->Write("first"));
+    EXPECT_TRUE(writer->Write(middle));
+    EXPECT_TRUE(writer->Write("last"));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(Read(L"game.toml"), "first" + middle + "last");
+}
+
+TEST_P(FileSystemContract, WriterClosedWithoutAWriteLeavesAnEmptyFile) {
+    Put(L"game.toml", "old");
+    std::unique_ptr<FileWriter> writer = fs().CreateForWriting(At(L"game.toml"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Close());
+    const std::optional<FileAttributes> attributes = fs().Attributes(At(L"game.toml"));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, 0);
+    EXPECT_EQ(Read(L"game.toml"), "");
+}
+
+TEST_P(FileSystemContract, DestroyedWriterKeepsItsBytesAndFreesTheFile) {
+    std::unique_ptr<FileWriter> writer = fs().CreateForWriting(At(L"a.tmp"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Write("half"));
+    // There is no Close here: destruction alone has to close the file. On Windows a handle left
+    // open could block the move and the removal.
+    writer.reset();
+    EXPECT_EQ(Read(L"a.tmp"), "half");
+    EXPECT_TRUE(fs().MoveReplacing(At(L"a.tmp"), At(L"a.toml")));
+    EXPECT_TRUE(fs().Remove(At(L"a.toml")));
+}
+
 TEST_P(FileSystemContract, NamesIgnoreCaseAndTakeEitherSeparator) {
     ASSERT_TRUE(fs().MakeFolder(At(L"bios")));
     Put(L"bios\\SCPH1001.BIN", "bios");
@@ -40,6 +76,12 @@
     EXPECT_TRUE(fs().Exists(At(L"BIOS\\Scph1001.Bin")));
     EXPECT_TRUE(fs().Attributes(At(L"bios"))->isFolder);
     EXPECT_FALSE(fs().Exists(At(L"bios\\SCPH5552.BIN")));
+    // Writing and deleting under another spelling reach the same file and never make a second one.
+    EXPECT_EQ(WriteWholeFile(fs(), At(L"BIOS/scph1001.bin"), "patched"), WriteOutcome::Written);
+    EXPECT_EQ(Read(L"bios\\SCPH1001.BIN"), "patched");
+    EXPECT_EQ(fs().Find(At(L"bios\\*.bin")).size(), 1u);
+    EXPECT_TRUE(fs().Remove(At(L"Bios/Scph1001.bin")));
+    EXPECT_FALSE(fs().Exists(At(L"bios\\SCPH1001.BIN")));
 }
 
 TEST_P(FileSystemContract, RandomAccessReadsStopAtTheEnd) {
@@ -92,7 +134,10 @@
     ASSERT_TRUE(fs().MakeFolder(At(L"disc")));
     EXPECT_FALSE(fs().MakeFolder(At(L"disc"))) << "an existing folder is a failure";
     EXPECT_FALSE(fs().CreateForWriting(At(L"disc")));
+    EXPECT_FALSE(fs().MakeFolder(At(L"saves\\slot1"))) << "a missing parent is a failure";
+    EXPECT_FALSE(fs().Exists(At(L"saves")));
     Put(L"settings.toml", "old");
+    EXPECT_FALSE(fs().MakeFolder(At(L"settings.toml"))) << "a file of that name is a failure";
     under_.lock(At(L"settings.toml"));
     EXPECT_FALSE(fs().CreateForWriting(At(L"settings.toml")));
     // The refusal has to come before any truncation, so the old content is still there.
@@ -120,6 +165,10 @@
     EXPECT_TRUE(fs().Remove(At(L"c.tmp")));
     EXPECT_FALSE(fs().Exists(At(L"c.tmp")));
     EXPECT_FALSE(fs().Remove(At(L"c.tmp")));
+    // With c.tmp gone there is no source, and the target must not suffer from the attempt.
+    EXPECT_FALSE(fs().MoveReplacing(At(L"c.tmp"), At(L"a.toml")));
+    EXPECT_FALSE(fs().CopyReplacing(At(L"c.tmp"), At(L"a.toml")));
+    EXPECT_EQ(Read(L"a.toml"), "new");
 }
 
 TEST_P(FileSystemContract, SearchMatchesWildcardsAndListsFolders) {
@@ -139,6 +188,23 @@
     EXPECT_EQ(all.size(), 4u) << "no . or .. entries";
 }
 
+TEST_P(FileSystemContract, ReadingAndRemovingRefuseAFolderAndAMissingFile) {
+    // The folder stays empty, so that Remove cannot fail merely because the folder holds files.
+    ASSERT_TRUE(fs().MakeFolder(At(L"saves")));
+    for (const wchar_t *name : {L"saves", L"missing.bin"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        std::string bytes;
+        EXPECT_FALSE(fs().ReadWholeFile(At(name), bytes));
+        EXPECT_FALSE(fs().OpenForReading(At(name)));
+        EXPECT_FALSE(fs().Remove(At(name)));
+    }
+    const std::optional<FileAttributes> attributes = fs().Attributes(At(L"saves"));
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->isFolder);
+    EXPECT_EQ(attributes->size, 0);
+    EXPECT_FALSE(fs().Attributes(At(L"missing.bin")));
+}
+
 TEST_P(FileSystemContract, FullPathResolvesDotsAndSeparators) {
     // Only the text of the path is resolved, as neither bios nor disc has been created here. The
     // .. cancels bios, the . vanishes and each / becomes \.
@@ -168,4 +234,35 @@
     EXPECT_EQ(WriteWholeFile(fs, L"C:\\missing\\game.toml", "x"), WriteOutcome::NotOpened);
 }
 
+TEST(MemoryFileSystem, AFullDiskKeepsFailingTheOpenWriter) {
+    MemoryFileSystem fs;
+    fs.AddFolder(L"C:\\build");
+    fs.FailWritesTo(L"C:\\build\\game.toml");
+    std::unique_ptr<FileWriter> writer = fs.CreateForWriting(L"C:\\build\\game.toml");
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->Write("first"));
+    EXPECT_FALSE(writer->Write("second"));
+    EXPECT_FALSE(writer->Close()) << "a lost write must show at the close";
+    // The failure belongs to one path, so its neighbour is written as usual.
+    EXPECT_EQ(WriteWholeFile(fs, L"C:\\build\\other.toml", "x"), WriteOutcome::Written);
+    EXPECT_EQ(fs.Content(L"C:\\build\\other.toml"), "x");
+}
+
+TEST(MemoryFileSystem, ReadOnlyRefusesChangesUntilItIsLifted) {
+    MemoryFileSystem fs;
+    const std::wstring path = L"C:\\build\\settings.toml";
+    fs.AddFile(path, "old");
+    fs.AddFile(L"C:\\build\\settings.tmp", "new");
+    fs.SetReadOnly(path, true);
+    EXPECT_EQ(WriteWholeFile(fs, path, "x"), WriteOutcome::NotOpened);
+    EXPECT_FALSE(fs.MoveReplacing(L"C:\\build\\settings.tmp", path));
+    EXPECT_FALSE(fs.MoveReplacing(path, L"C:\\build\\moved.toml"));
+    EXPECT_FALSE(fs.Remove(path));
+    EXPECT_EQ(fs.Content(path), "old");
+    EXPECT_FALSE(fs.Exists(L"C:\\build\\moved.toml"));
+    fs.SetReadOnly(path, false);
+    EXPECT_EQ(WriteWholeFile(fs, path, "x"), WriteOutcome::Written);
+    EXPECT_EQ(fs.Content(path), "x");
+}
+
 } // namespace
